The helper in the ZIP tests that hand-writes an archive byte by byte is hard to check against the ZIP format. Its header fields are chained on long lines with the comma operator, and most of them are bare zeros and small numbers with no hint of which field they fill. A misplaced or missing field would be easy to overlook, and it would shift every byte after it in that record. Make the byte-writing code readable field by field, so that a maintainer can compare each record with the format. The archive bytes produced must stay exactly the same.

The code builds three ZIP records by hand: a local header, a central directory entry and an end record. It does this through two small lambdas, u16 and u32, which append a value to out low byte first. The logic is sound, but the calls are joined with the comma operator. The local header is eleven calls on two lines, the central directory entry is seventeen calls on two lines, and the end record is eight calls on one line. The lambdas themselves and the two lines that append the stored block's length to deflated use the same comma style.

The comma chains hide what matters most in code like this, namely which value goes into which field. In the central directory entry, the name length is followed by four u16(0) calls and two u32(0) calls, and nothing says that they are the extra field length, comment length, starting disk, two attribute fields and local header offset. If somebody dropped one of those zeros, the line would still look plausible, but the rest of the record would move by two or four bytes. The reader would then probably reject the archive for a reason that has nothing to do with the declared size.

I want one statement per field, each with a short trailing comment naming the field as the ZIP format does. A reader can then go down the record with the format description beside it. The signature lines also get a comment, because 0x04034b50, 0x02014b50 and 0x06054b50 are recognisable only to someone who already knows them. The lambdas and the length bytes become plain statements too, so that the byte-writing code follows one style throughout.

I considered packed structs that are copied into the string, but they would bring in host byte order, which the present lambdas avoid. I also considered sharing the fields that the local header and the central entry have in common, from the version needed to the extra field length. That would save a few lines, but neither record could then be read from top to bottom in one place, which is the point of the change. Keeping u16 and u32 with their present signatures means that every value and its width stay as they are.

The order of evaluation deserves a check, because the bytes depend on it. The built-in comma operator evaluates its left operand completely before its right one, so separate statements in the same order append the same bytes. Nothing overloads the comma here: u16 and u32 return nothing, and the other operands are std::string appends. The expressions with shifts, masks and the complement of length stay as they are, including the char conversions.

Take an entry named lie.bin that holds "four" and declares 3000 bytes. Today the local header starts with 50 4B 03 04, then 14 00 for the version, and its declared size is B8 0B 00 00. The packed size is 9, which gives 09 00 00 00. With one statement per field, the same calls run in the same order, so these bytes are identical. The local header is still 30 bytes before the name, the central entry 46 bytes before its name, and the end record 22 bytes.

The offsets need no adjustment either. directory is taken from out.size() after the name and the deflated data are appended, and directory_size is taken after the central entry's name. Both stay where they are between the records, so the end record still receives the same two values. The length bytes for "four" also remain 04 00 followed by FB FF, because the low byte is still appended before the high byte for both length and its complement.

I see no need for a new test, since the helper exists only to feed tests and its output does not change. The check that guards this best is the extraction of an archive whose declared size is truthful: it should fail if a field were lost or widened by mistake. The cases with a false declared size have to keep failing for that mismatch alone. While writing the comments, I have to match each zero to its field carefully, because a wrong label would mislead more than no label.

@@ -202,27 +202,66 @@
   };
   std::string out;
   // u16 and u32 append values low byte first, as the ZIP format requires.
-  auto u16 = [&](unsigned v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  auto u16 = [&](unsigned v) {
+    out += char(v & 0xFF);
+    out += char((v >> 8) & 0xFF);
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(v & 0xFFFF);
+    u16(v >> 16);
+  };
   // 0x01 opens a final stored block, followed by LEN and its complement NLEN, each two bytes low
   // first. For "four" that gives 04 00 and FB FF, so packed is 1 + 4 + 4 = 9 bytes.
   std::string deflated = "\x01";
   const auto length = static_cast<unsigned>(data.size());
-  deflated += char(length & 0xFF), deflated += char(length >> 8);
-  deflated += char(~length & 0xFF), deflated += char((~length >> 8) & 0xFF);
+  deflated += char(length & 0xFF);
+  deflated += char(length >> 8);
+  deflated += char(~length & 0xFF);
+  deflated += char((~length >> 8) & 0xFF);
   deflated += data;
   const auto packed = static_cast<std::uint32_t>(deflated.size());
-  u32(0x04034b50), u16(20), u16(0), u16(8), u16(0), u16(0), u32(crc(data)), u32(packed), u32(declared);
-  u16(static_cast<unsigned>(name.size())), u16(0);
+  u32(0x04034b50);  // local file header signature
+  u16(20);          // version needed to extract (2.0)
+  u16(0);           // flags
+  u16(8);           // compression method: deflate
+  u16(0);           // modification time
+  u16(0);           // modification date
+  u32(crc(data));
+  u32(packed);      // compressed size
+  u32(declared);    // uncompressed size
+  u16(static_cast<unsigned>(name.size()));
+  u16(0);           // extra field length
   out += name + deflated;
   const auto directory = static_cast<std::uint32_t>(out.size());
-  u32(0x02014b50), u16(20), u16(20), u16(0), u16(8), u16(0), u16(0), u32(crc(data)), u32(packed), u32(declared);
-  u16(static_cast<unsigned>(name.size())), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
+  u32(0x02014b50);  // central directory entry signature
+  u16(20);          // version made by
+  u16(20);          // version needed to extract (2.0)
+  u16(0);           // flags
+  u16(8);           // compression method: deflate
+  u16(0);           // modification time
+  u16(0);           // modification date
+  u32(crc(data));
+  u32(packed);      // compressed size
+  u32(declared);    // uncompressed size
+  u16(static_cast<unsigned>(name.size()));
+  u16(0);           // extra field length
+  u16(0);           // comment length
+  u16(0);           // disk the entry starts on
+  u16(0);           // internal attributes
+  u32(0);           // external attributes
+  u32(0);           // offset of the local file header
   out += name;
   // The end record finds the central directory by that size and by its offset from the start of
   // the archive.
   const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
-  u32(0x06054b50), u16(0), u16(0), u16(1), u16(1), u32(directory_size), u32(directory), u16(0);
+  u32(0x06054b50);  // end of central directory signature
+  u16(0);           // number of this disk
+  u16(0);           // disk the central directory starts on
+  u16(1);           // entries on this disk
+  u16(1);           // entries in total
+  u32(directory_size);
+  u32(directory);
+  u16(0);           // comment length
   return out;
 }
 
